In the configuration file, a Property for IncludeDirectories, LibraryDirectories or DefaultLibraries replaces the built-in defaults. A user who only wants to add one folder or library must therefore restate the kit's own entries by hand and keep them right when the kit moves. Let these three properties take an optional attribute, defaults="before" or defaults="after", that keeps the built-in entries in front of or behind the listed ones, without repeating an entry the file already names. Any other non-empty text in the attribute should be reported on standard output and ignored. Files without the attribute must read as they do today.

The three list properties share one pattern in startElement. Each branch passes the value to VLUtil::stringsplit with ";" as the separator, which appends the pieces to the matching list of the Config, and then sets its seen flag. applyDefaults later adds the built-in entries only where that flag is still false. Naming a list at all therefore gives up its defaults completely, and the file has no way to ask for both.

DefaultLibraries shows this with plain values. The built-in entry is "VIZav.ovo". With value="Own.ovo" the present branch leaves the list as "Own.ovo" alone and sets seenDefaultLibraries_, so applyDefaults adds nothing. To keep the kit's library, the user has to know its name and write "Own.ovo;VIZav.ovo". The two folder lists are worse off, because their defaults are derived from VELORADIR, and a restated path goes stale when the kit folder moves.

I want the request to sit on the property itself, as an attribute called defaults. Its values are "before" and "after", seen from the entries of that property. The position matters because include and library folders are probably searched in list order, so a user may want to shadow a kit header in one case and stay behind the kit in another. A plain yes or no would force one order on everybody.

A special entry inside the value, standing for the defaults, is the other obvious form. I reject it because every existing value is a list of literal names, so any marker I pick takes a name away from real folders. The attribute touches no existing value. A file without it takes the same stringsplit call into the same list as now.

The seen flags suggest a shorter trick: leave the flag false when the defaults are wanted, and let applyDefaults append them. That covers only "after", and it breaks when another property of the same name has already set the flag. I prefer to place the defaults while the property is being read, when both its own entries and the wanted position are known. The flag is then set in every case, and applyDefaults keeps its simple rule of filling only the lists that the file does not name. A short comment there should say so, since the flag now also covers a property that has already added the defaults.

With value="Own.ovo" and defaults="after", the new code gives "Own.ovo", "VIZav.ovo". With defaults="before" it gives "VIZav.ovo", "Own.ovo". Without the attribute the result is still "Own.ovo" alone.

Duplicates need a decision. Someone may already have written "Own.ovo;VIZav.ovo" and then add defaults="before". Blindly adding the default would give "VIZav.ovo", "Own.ovo", "VIZav.ovo". I treat a default that the file names as already placed by the user, so the result stays "Own.ovo", "VIZav.ovo". The check has to cover the property's own entries as well as what the list already holds, because with "before" the own entries are not in the list yet when the defaults are added. The same check keeps the defaults from going in twice when two properties of one name both ask for them.

That check compares the entries byte for byte, so two spellings of one folder, such as one with a trailing slash, count as different. I accept this. Folding paths here would be guesswork about folders that may not exist, and a folder listed twice should do no harm. The user's own entries are never dropped, even when they repeat each other, because removing them is not what the attribute asks for.

An empty value needs care too. stringsplit turns "" into one empty piece, and the plain form keeps that piece today. With the attribute present, value="" most naturally means that there is nothing of the user's own to add, and an empty folder entry next to the kit's would be odd. So I skip the split for an empty value when defaults are kept, which leaves only the defaults. The plain form keeps its current result, since existing files may depend on it.

A misspelt attribute, such as defaults="first", falls back to replacing the defaults, which is what the same property does today. Silence would be unkind, because the mistake would only surface later as kit files that a build does not find. I print one line naming the property and the text. An absent or empty attribute prints nothing, so a file that does not use the feature gives no new message.

Standard output also affects how the defaults are obtained. VLUtil's environment helpers may print trace lines, and the parser's tests capture standard output. If the branches computed defaultIncludeDirectory() up front, every ordinary file could produce extra trace text. I therefore pass the function itself and call it only when the attribute asks for the defaults. The library list has no such function, only a literal in applyDefaults, so a small helper takes over the literal and serves both places. This also keeps the default library named once.

Saving is the limit of this option. Config has no field that says where the defaults went, so a save probably writes the merged list without the attribute. The next read then gives the same entries, but the folders are fixed at the kit location of that moment. A configuration without any list property should have the same property after a save, because its defaults also end up in the lists. Remembering the attribute would need a new member in Config and a change to what it writes, which is a separate decision.

The existing callers are unaffected. ProjectManager takes the finished Config with takeConfig(), and it sees the same lists with possibly more entries in them. No signature changes, and the public static functions for the default folders keep their results. The attribute is read through the same helper as name and value, so it follows the same rules as they do.

Tests should pin down both positions for each of the three lists, since each branch passes its own default function and its own list, and a mix-up there would compile. They should also cover a default already named in the value, an empty value with the attribute, and two properties of one name that both ask for the defaults. Finally, an unknown text such as "first" should give the replaced list and the message, and a file without the attribute should give exactly the entries it gives now.

@@ -14,6 +14,9 @@
 namespace Brenn {
 
 namespace {
+
+// The built-in default libraries, written as the value of a list property (";" between entries).
+VLUtil::String defaultLibraryNames() { return "VIZav.ovo"; }
 
 // Whether there is a file to read at `path`. Only a file that is not there at all (ENOENT) is
 // a missing file; one that cannot even be looked at (a folder on the way that may not be
@@ -27,6 +30,26 @@
 // names that folder after a save and a read (Config::toXml writes the byte form).
 VLUtil::String attribute(const VLUtil::StringPairList& attributes, const char* name) {
     return Virtanel::XML::exactAttribute(attributes, name);
+}
+
+// What a list property does with the built-in defaults. Its optional attribute "defaults" keeps
+// them, "before" or "after" the property's own entries; without it the property replaces them.
+enum class DefaultsPlace { Replaced, Before, After };
+
+DefaultsPlace defaultsPlace(const VLUtil::StringPairList& attributes,
+                            const VLUtil::String& property) {
+    const VLUtil::String place = attribute(attributes, "defaults");
+    if (place == "before")
+        return DefaultsPlace::Before;
+    if (place == "after")
+        return DefaultsPlace::After;
+    // Said aloud: a misspelt place would otherwise only show as kit files a build does not find.
+    if (!place.isEmpty()) {
+        std::printf("Property %s: ignored defaults=\"%s\", which is not \"before\" or \"after\"\n",
+                    property.c_str(),
+                    place.c_str());
+    }
+    return DefaultsPlace::Replaced;
 }
 
 void addFileTypeUnlessPresent(Config& config,
@@ -38,6 +61,49 @@
             return;
     }
     config.fileTypes.add(FileAssociation{extension, cmdLine});
+}
+
+bool holdsEntry(const VLUtil::Vector<VLUtil::String>& list, const VLUtil::String& text) {
+    for (const VLUtil::String& entry : list) {
+        if (entry == text)
+            return true;
+    }
+    return false;
+}
+
+// Appends to `list` the entries of `defaults` that it does not hold yet. `own` are the entries
+// of the property being read: a default named there stays where the file puts it.
+void addMissingDefaults(const VLUtil::String& defaults,
+                        const VLUtil::Vector<VLUtil::String>& own,
+                        VLUtil::Vector<VLUtil::String>& list) {
+    VLUtil::Vector<VLUtil::String> entries;
+    VLUtil::stringsplit(defaults, ";", entries);
+    for (const VLUtil::String& entry : entries) {
+        if (!holdsEntry(own, entry) && !holdsEntry(list, entry))
+            list.add(entry);
+    }
+}
+
+// Appends the entries of a list property's `value` to `list`, with the defaults at `place`.
+// `defaults` is called only when its text is needed, as reading the environment may print.
+void addListProperty(const VLUtil::String& value,
+                     DefaultsPlace place,
+                     VLUtil::String (*defaults)(),
+                     VLUtil::Vector<VLUtil::String>& list) {
+    if (place == DefaultsPlace::Replaced) {
+        VLUtil::stringsplit(value, ";", list);
+        return;
+    }
+    // An empty value adds nothing to the defaults; split, it would give one empty entry.
+    VLUtil::Vector<VLUtil::String> own;
+    if (!value.isEmpty())
+        VLUtil::stringsplit(value, ";", own);
+    if (place == DefaultsPlace::Before)
+        addMissingDefaults(defaults(), own, list);
+    for (const VLUtil::String& entry : own)
+        list.add(entry);
+    if (place == DefaultsPlace::After)
+        addMissingDefaults(defaults(), own, list);
 }
 
 void printList(const char* title, const VLUtil::Vector<VLUtil::String>& list) {
@@ -95,12 +161,14 @@
 
 void ConfigParser::applyDefaults() {
     Config& config = *config_;
+    // A list property that was seen has already added the defaults if it keeps them
+    // (addListProperty), so only the lists the file does not name are filled here.
     if (!seenIncludeDirectories_)
         VLUtil::stringsplit(defaultIncludeDirectory(), ";", config.includeDirectories);
     if (!seenLibraryDirectories_)
         VLUtil::stringsplit(defaultLibraryDirectory(), ";", config.libraryDirectories);
     if (!seenDefaultLibraries_)
-        VLUtil::stringsplit("VIZav.ovo", ";", config.defaultLibraries);
+        VLUtil::stringsplit(defaultLibraryNames(), ";", config.defaultLibraries);
     if (!seenPhoneAddress_)
         config.phoneAddress = VLUtil::String();
     if (!seenPhonePort_)
@@ -136,13 +204,22 @@
     VLUtil::String property = attribute(attributes, "name");
     VLUtil::String value = attribute(attributes, "value");
     if (property == "IncludeDirectories") {
-        VLUtil::stringsplit(value, ";", config_->includeDirectories);
+        addListProperty(value,
+                        defaultsPlace(attributes, property),
+                        defaultIncludeDirectory,
+                        config_->includeDirectories);
         seenIncludeDirectories_ = true;
     } else if (property == "LibraryDirectories") {
-        VLUtil::stringsplit(value, ";", config_->libraryDirectories);
+        addListProperty(value,
+                        defaultsPlace(attributes, property),
+                        defaultLibraryDirectory,
+                        config_->libraryDirectories);
         seenLibraryDirectories_ = true;
     } else if (property == "DefaultLibraries") {
-        VLUtil::stringsplit(value, ";", config_->defaultLibraries);
+        addListProperty(value,
+                        defaultsPlace(attributes, property),
+                        defaultLibraryNames,
+                        config_->defaultLibraries);
         seenDefaultLibraries_ = true;
     } else if (property == "PhoneAddress") {
         config_->phoneAddress = value;
